The device position query gives up too easily. If the driver answers in SMPTE or MIDI time, both of which are standard multimedia time units, the query reports MMSYSERR_NOTSUPPORTED although the answer holds a usable position. It also fails at once if the driver refuses a byte count, even where it could report samples or milliseconds. Callers only need to see whether playback moves, so these failures hide a working device. The query should return a position in these cases. Other driver errors should still come back unchanged, and a failed query must leave the caller's position untouched.

SystemGetPosition asks waveOutGetPosition for TIME_BYTES once and then switches on the wType that comes back. The comment there already admits that TIME_BYTES is only a request, but the code has little to offer when the request is not met. A wType of TIME_MIDI or TIME_SMPTE falls to the default label and becomes MMSYSERR_NOTSUPPORTED, even though the call succeeded and the MMTIME is filled in. If the driver refuses the byte request outright, its result is returned straight away and no other unit is tried.

This matters because of what the number is for. The table's contract is that the position comes in a unit of the device's choosing and that only whether it moves is read. Any count that advances during playback is therefore a good answer, and a failure should mean that the device really cannot say. A caller that watches for a stalled device probably treats a failed query as having no evidence of progress, although that handling still has to be checked.

There are two separate gaps, so I want two steps. ReadPosition takes over the switch and turns an MMTIME into a count, returning false for a unit it does not know. SystemGetPosition then goes through PositionUnits, which holds TIME_BYTES, TIME_SAMPLES and TIME_MS in that order. It returns the first answer that ReadPosition can read. Bytes stay first, so a driver that answers the byte request in a unit already handled is still asked once and gives the same number as now.

MIDI is simple, because songptrpos is already a single DWORD. SMPTE is spread over byte fields, and the obvious conversion is a total frame count using fps. That goes wrong for drop-frame time, where fps is 29 but the frame field can reach 29. One second and 29 frames would give 58, and two seconds and no frames would also give 58, so a moving device could look still for a frame. Packing hour, minute, second and frame into the four bytes of the uint32_t avoids this. The value is not a linear count, but it is different for each time and grows with it, which is all that a movement check needs.

Suppose the driver answers with TIME_MIDI and a songptrpos of 96. Today the result is MMSYSERR_NOTSUPPORTED and Position keeps its old value; afterwards the result is MMSYSERR_NOERROR and Position is 96. An SMPTE answer of one minute, two seconds and five frames also fails today. Afterwards it gives 65536 + 512 + 5, which is 66053, and the next frame gives 66054. If the driver refuses bytes with MMSYSERR_NOTSUPPORTED but then reports 44100 samples, the caller gets 44100 instead of the refusal.

The retry has to stay narrow. Only MMSYSERR_NOTSUPPORTED or an answer in an unknown unit moves on to the next request. Any other failure, such as MMSYSERR_INVALHANDLE, says nothing about units, so it is returned immediately and unchanged. If all three requests are refused or unreadable, the result is MMSYSERR_NOTSUPPORTED, which keeps the present meaning of that code. Position is written only when a unit is recognised, so a failed query still leaves it alone. The MMTIME is created afresh for each request, so nothing from a refused one carries over.

One remaining risk is a driver that changes unit between two polls, since the numbers would then differ without any playback. The present switch already accepts several units, so that risk exists today, and a driver that answers consistently will settle on the same unit every time. The opening comment says that each entry forwards to one waveOut function. That remains true, but it should now say that the position entry may call its function several times.

The function table lets tests replace the device, so such tests do not reach this code. A test of the behaviour itself would need a substitute for waveOutGetPosition. It should pin down the MIDI and SMPTE values above, the move from a refused byte request to samples, the immediate return of MMSYSERR_INVALHANDLE, and an untouched Position when every unit fails.

@@ -1,9 +1,10 @@
 /*
  * Binds the tracker player's table of waveform-audio calls to the Windows waveOut API. Each entry
  * forwards to one waveOut function and returns its MMRESULT as a uint32_t, so callers compare
- * against the MMSYSERR and WAVERR codes directly. SystemWaveOut hands out the single constant
- * table. The two flag accessors read and write a header's dwFlags through atomic_ref, because the
- * output thread polls those flags while another thread may change them.
+ * against the MMSYSERR and WAVERR codes directly. The position entry may call its function several
+ * times, because a driver can refuse the unit it is asked for. SystemWaveOut hands out the single
+ * constant table. The two flag accessors read and write a header's dwFlags through atomic_ref,
+ * because the output thread polls those flags while another thread may change them.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -15,6 +16,9 @@
 #include "tracker/KelvoXMWaveOut.h"
 
 namespace {
+
+// The units that SystemGetPosition asks the driver for, in this order, until one gives a usable answer.
+constexpr UINT PositionUnits[] = {TIME_BYTES, TIME_SAMPLES, TIME_MS};
 
 uint32_t SystemOpen(TKelvoXMWaveOutHandle& Handle, const TKelvoXMWaveFormat& Format) {
     WAVEFORMATEX Wave{};
@@ -54,14 +58,10 @@
     return waveOutClose(Handle);
 }
 
-uint32_t SystemGetPosition(TKelvoXMWaveOutHandle Handle, uint32_t& Position) {
-    MMTIME Time{};
-    Time.wType = TIME_BYTES;
-    // TIME_BYTES is only a request, and the driver may return a different wType.
-    const MMRESULT Result = waveOutGetPosition(Handle, &Time, sizeof Time);
-    if (Result != MMSYSERR_NOERROR)
-        return Result;
-    // A driver may answer in another unit; every one of these is a count that moves while the device plays.
+// Reads the position in whichever unit the driver chose. Returns false for an unknown unit, and
+// Position is then left unchanged.
+bool ReadPosition(const MMTIME& Time, uint32_t& Position) {
+    // Every one of these is a value that moves while the device plays.
     switch (Time.wType) {
     case TIME_BYTES:
         Position = Time.u.cb;
@@ -75,11 +75,34 @@
     case TIME_TICKS:
         Position = Time.u.ticks;
         break;
-    // An unknown unit is reported as unsupported, and Position is left unchanged.
+    case TIME_MIDI:
+        Position = Time.u.midi.songptrpos;
+        break;
+    case TIME_SMPTE:
+        // Packed, not counted in frames: with drop-frame time (fps 29) two neighbouring frames
+        // would give the same count.
+        Position = (static_cast<uint32_t>(Time.u.smpte.hour) << 24) | (static_cast<uint32_t>(Time.u.smpte.min) << 16) |
+                   (static_cast<uint32_t>(Time.u.smpte.sec) << 8) | Time.u.smpte.frame;
+        break;
     default:
-        return MMSYSERR_NOTSUPPORTED;
+        return false;
     }
-    return MMSYSERR_NOERROR;
+    return true;
+}
+
+uint32_t SystemGetPosition(TKelvoXMWaveOutHandle Handle, uint32_t& Position) {
+    for (const UINT Unit : PositionUnits) {
+        MMTIME Time{};
+        // The unit is only a request, and the driver may return a different wType.
+        Time.wType = Unit;
+        const MMRESULT Result = waveOutGetPosition(Handle, &Time, sizeof Time);
+        if (Result == MMSYSERR_NOERROR && ReadPosition(Time, Position))
+            return MMSYSERR_NOERROR;
+        // Another unit can only help if this one was the trouble; any other error goes to the caller.
+        if (Result != MMSYSERR_NOERROR && Result != MMSYSERR_NOTSUPPORTED)
+            return Result;
+    }
+    return MMSYSERR_NOTSUPPORTED;
 }
 
 // Aggregate initialisation is positional, so this order must match the field order of
